When some of the archive listing tests fail, they don't say enough to find the cause. The search for word/document.xml in the docx list and the search for a folder row in the RAR sample report only that a boolean is false. The ZIP code page test and the cabinet sample test keep indexing rows after the name comparison has failed, so a short listing can crash the run. For the cabinet and RAR samples, an unreadable file looks like a refused one. Failures there should show what was listed or read, and end cleanly.

The weakest reports come from the two searches. The docx test loops over the list widget and sets documentPart when column 0 reads "word/document.xml", and the RAR test sets folderRow when a row is a folder without columns. Both end in a bare EXPECT_TRUE on the flag. A failure therefore says that the flag is false and nothing about the rows that were searched, although those rows are exactly what I need in order to tell an empty list from a differently spelled name or a folder that has gained columns.

The second problem is the order of checks. In the ZIP test, the comparison of Names(listing) is an EXPECT_EQ, so the test continues after a mismatch and reads listing.Rows[0] and later listing.Rows[2]. The Columns.size() check is also an EXPECT_EQ, directly before Columns[0] is read. The cabinet test has the same shape: names are compared with EXPECT_EQ, then cabinet.Rows[0].Columns[0] is read. Indexing a vector past its end is undefined behaviour, so a crash may take the place of the useful failure and stop the tests that would follow in the same process.

Suppose the ZIP listing returns only L"caf\u00E9.txt". Today the name comparison fails and is recorded, the test goes on, and listing.Rows[2] reads beyond a vector of one element. With ASSERT_EQ on the names, the test ends at that comparison, and GoogleTest prints the one name found beside the three expected. If the names are right but the first row has no columns, the column count assertion ends the test before Columns[0] is touched, and its message shows every row, beginning with "3 rows:".

For the searches I want the rows themselves as text. One overload of RowsText takes an ArchiveListing and writes folder or file, the name and the columns for each row. The other takes the QTableWidget, because the docx test should report what the window really shows, not a second listing made from the same bytes. If the docx list held just "[Content_Types].xml" and "word\document.xml", the present output is only that documentPart is false. The new message adds "2 rows:" and both names with their cells, and the backslash is visible at once.

Names alone would be a smaller answer, but it drops what the folder search tests: folderRow needs both IsFolder and empty Columns. A folder row that wrongly carries a size would look correct in a list of names. I also prefer text built for the message over a stream operator for ArchiveListing, since the checks compare single fields and never a whole listing.

Two details need care in the helpers. The names are wide strings and can hold é or box-drawing characters, so I convert them through QString to UTF-8 std::string instead of narrowing each character. In the widget, a cell may have no item, probably in the size and date columns of a folder row, so the table overload tests the pointer from item() and writes "-" for such a cell. A failure message must not itself dereference null.

The real samples have one more ambiguity. ReadBytes returns an empty vector when a file cannot be read, and ListArchive gives -3 for empty data, which is also its result for data that the reader refuses. The assertions that cabinet.Result and rar.Result are 0 therefore fail identically in both cases. Adding the byte count to those two messages separates them: "0 bytes read" points at the sample file, any other count at the reader.

The expected values stay as they are. The one additional check, that the first cabinet row has columns, already follows from the existing comparison of its first column with L"1 KB", so it holds whenever that comparison does. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds none of this text. The helpers need no tests of their own; what must stay pinned down is the listing behaviour that the existing expectations describe.

@@ -62,6 +62,33 @@
     return names;
 }
 
+// The rows for a failure message, one per line: folder or file, the name, then the columns.
+std::string RowsText(const ArchiveListing& listing)
+{
+    std::string text = std::to_string(listing.Rows.size()) + " rows:";
+    for (const ArchiveRow& row : listing.Rows) {
+        text += row.IsFolder ? "\n  folder " : "\n  file ";
+        text += QString::fromStdWString(row.Name).toStdString();
+        for (const std::wstring& column : row.Columns)
+            text += " | " + QString::fromStdWString(column).toStdString();
+    }
+    return text;
+}
+
+// The same for the rows a window shows. A cell without an item is written as "-".
+std::string RowsText(const QTableWidget& list)
+{
+    std::string text = std::to_string(list.rowCount()) + " rows:";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += "\n  ";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            text += (column == 0 ? "" : " | ") + (item ? item->text().toStdString() : std::string("-"));
+        }
+    }
+    return text;
+}
+
 TEST(ArchiveListing, ZipNamesFoldersAndCodePage)
 {
     // Byte 0x82 is é in CP437. The flagged member's two UTF-8 bytes for é come out as two CP437
@@ -71,10 +98,11 @@
     const ArchiveListing listing = ListArchive(zip.data(), zip.size(), L"ZIP");
     ASSERT_EQ(listing.Result, 0);
     // CP437 whatever the flag says; the member without a name gets no row.
-    EXPECT_EQ(Names(listing), (std::vector<std::wstring>{L"caf\u00E9.txt", L"caf\u251C\u2310", L"dir/"}));
+    // The checks after this one index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(Names(listing), (std::vector<std::wstring>{L"caf\u00E9.txt", L"caf\u251C\u2310", L"dir/"}));
     // A file row has three columns. The 3-byte member shows "1 KB", so a size under a kilobyte
     // does not show as 0 KB.
-    EXPECT_EQ(listing.Rows[0].Columns.size(), 3u);
+    ASSERT_EQ(listing.Rows[0].Columns.size(), 3u) << RowsText(listing);
     EXPECT_EQ(listing.Rows[0].Columns[0], L"1 KB");
     // The name ending in a slash is what makes the row a folder.
     EXPECT_TRUE(listing.Rows[2].IsFolder);
@@ -131,7 +159,7 @@
     // All rows are searched, so the test does not depend on the order of the members.
     for (int row = 0; row < list->rowCount(); ++row)
         documentPart = documentPart || list->item(row, 0)->text() == "word/document.xml";
-    EXPECT_TRUE(documentPart);
+    EXPECT_TRUE(documentPart) << RowsText(*list);
 
     PageWith cab(PreviewKind::Archives, FormatFixture("samples/note.cab"), L"cab");
     ASSERT_EQ(cab.result, 0);
@@ -176,8 +204,10 @@
     const auto formats = ondrevo::test::TestDataDir() / "formats";
     const std::vector<uint8_t> cab = ReadBytes(formats / "cab" / "normal_2files_1folder.cab");
     const ArchiveListing cabinet = ListArchive(cab.data(), cab.size(), L"cab");
-    ASSERT_EQ(cabinet.Result, 0);
-    EXPECT_EQ(Names(cabinet), (std::vector<std::wstring>{L"hello.c", L"welcome.c"}));
+    // A file that cannot be read is refused too; the byte count tells the two apart.
+    ASSERT_EQ(cabinet.Result, 0) << cab.size() << " bytes read";
+    ASSERT_EQ(Names(cabinet), (std::vector<std::wstring>{L"hello.c", L"welcome.c"}));
+    ASSERT_FALSE(cabinet.Rows[0].Columns.empty()) << RowsText(cabinet);
     // The first cabinet member shows "1 KB" in its first column, like the small ZIP member above.
     EXPECT_EQ(cabinet.Rows[0].Columns[0], L"1 KB");
     // A bad signature and truncated cabinets all give -3, the same result as data that is not a
@@ -188,11 +218,11 @@
     }
     const std::vector<uint8_t> subdirs = ReadBytes(formats / "rar" / "rar3-subdirs.rar");
     const ArchiveListing rar = ListArchive(subdirs.data(), subdirs.size(), L"rar");
-    ASSERT_EQ(rar.Result, 0);
+    ASSERT_EQ(rar.Result, 0) << subdirs.size() << " bytes read";
     bool folderRow = false;
     for (const ArchiveRow& row : rar.Rows)
         folderRow = folderRow || (row.IsFolder && row.Columns.empty());
-    EXPECT_TRUE(folderRow);
+    EXPECT_TRUE(folderRow) << "no folder row without columns in " << RowsText(rar);
     const std::vector<uint8_t> rar5 = ReadBytes(formats / "rar" / "rar5-subdirs.rar");
     // The RAR5 archive is refused with -3, like the damaged cabinets.
     EXPECT_EQ(ListArchive(rar5.data(), rar5.size(), L"rar").Result, -3);
